The typing kept from the last session is deleted at the next start even when the session ends before the translator answers the question, or when Yes cannot bring the record back. The kept text should survive both cases, because it is the only copy.

OfferUnsavedWork asks whether to bring the kept typing back and then calls DiscardUnsavedWork whatever happened in between. The only test on the answer is against IDYES, so everything else counts as a refusal. MessageBox also returns IDCANCEL when the session ends before anyone answers. That is a second shutdown, not a refusal, yet it deletes the file. The Yes branch has a similar hole: if the table set or record number does not match, the texts are never put into the controls, but the file still goes.

The file should go only when the matter is settled: the translator answered No, or the texts are back in the controls. I record that in a local bool, which starts as answer == IDNO and becomes true after UpdateData(FALSE). Moving the discard into the Yes branch alone would be wrong, because No would then bring the same question back at every start.

The record check also needs IsTableSetOpen. The main window's record count starts at 1 and probably stays at least 1 when no tables are open, so kept work for record 1 could pass the range check with no record behind it. Without the extra condition, that text would go into empty controls and its file would be removed. If Yes fails, the question returns at the next start, and No remains the way to drop work whose record no longer exists. A later save of unsaved work still replaces the kept file, since there is only one; I leave that alone.

Take work for record 500 when m_nRecordCount is 300, answered Yes. At present the inner block is skipped and the file is deleted; with the flag still false, the file stays. For an IDCANCEL answer, the present code deletes the file and the new code keeps it. Tests should pin down both cases, and also that No, or a successful Yes, still removes the file. The comment above the function says the file goes either way, so it has to change too.

@@ -225,7 +225,9 @@
 }
 
 // Typing kept at the end of the last session is offered back into the controls of its record,
-// unsaved, so that the usual question follows; the file goes either way.
+// unsaved, so that the usual question follows. The file goes once the typing is back there or
+// the translator has answered No; it stays for the next start when the session ended before
+// an answer or the record could not be shown.
 void CEditorDlg::OfferUnsavedWork() {
     const std::optional<layout::UnsavedWork> work = layout::LoadUnsavedWork(layout::kDbFolder);
     if (!work) {
@@ -235,19 +237,24 @@
     std::snprintf(question, sizeof question, kUnsavedWorkQuestion.c_str(),
                   static_cast<unsigned>(work->record),
                   layout::kTableSets[work->tableSet].comboItem);
-    if (MessageBox(question, kProgramTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    const int answer = MessageBox(question, kProgramTitle, MB_YESNO | MB_ICONQUESTION);
+    bool settled = answer == IDNO;
+    if (answer == IDYES) {
         m_comboTableSet.SetCurSel(work->tableSet);
         LoadTableSet();
-        if (m_nTableSet == work->tableSet && work->record >= 1 &&
+        if (IsTableSetOpen() && m_nTableSet == work->tableSet && work->record >= 1 &&
             work->record <= static_cast<uint32_t>(m_nRecordCount)) {
             m_nCurrent = static_cast<int>(work->record);
             ShowRecord();
             m_strRussian = work->translation;
             m_strComment = work->comment;
             UpdateData(FALSE);
+            settled = true;
         }
     }
-    layout::DiscardUnsavedWork(layout::kDbFolder);
+    if (settled) {
+        layout::DiscardUnsavedWork(layout::kDbFolder);
+    }
 }
 
 LRESULT CEditorDlg::OnTrayIconMessage(WPARAM wParam, LPARAM lParam) {
